When a user resizes a sheet, for example to read a long configuration, and later opens that kind of sheet again, the resize is lost. Within one window, a sheet should reopen at the size it was left at, or larger if its content asks for more.

Before a sheet opens, it gets an object name, window modality, an entry in `shown_` and a handler for `finished`, and then `dialog->open()` runs. Nothing in that sequence concerns size. The presenter builds a new dialog for each opening, so whatever the user did to the previous one is gone. Suppose a configuration sheet opens at 640 by 400 and the user drags it to 900 by 700. The next one opens at 640 by 400 again, unless the sheet restores a size by itself, which it probably does not.

The presenter is the right owner for this, because it outlives the dialogs and already knows their kind. A new map member would need a change to the class declaration, so I keep the size as a dynamic property on the presenter, under the name that `sheetPropertyName(kind)` returns. That name is already used for the dialog's object name and is distinct per kind. The memory ends with the presenter, which is enough here, and no stored preference changes.

I store a size only when it differs from the one the dialog has right after `open()`. Otherwise a sheet that is large merely because one site's content is large would impose that size on the next site. The opening size therefore has to be captured after `open()`, in a second `finished` connection. That handler also runs when a sheet is closed to make room for another subject, provided the close emits `finished`. A sheet that grows on its own while open counts as resized too, which I accept.

On reopening, the stored size is expanded to the new dialog's `sizeHint()`. With 900 by 700 stored and a hint of 640 by 400, the sheet opens at 900 by 700; with a hint of 640 by 760, it opens at 900 by 760. A first opening finds no valid stored size and skips the resize. A test should resize a sheet, close it, reopen the same kind and compare sizes, and also check that another kind is unaffected.

@@ -1,6 +1,8 @@
 #include "FenmarlWorks/Workspace/Frame/SheetPresenter.hpp"
 
 #include <QDialog>
+#include <QSize>
+#include <QVariant>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
 
@@ -94,9 +96,22 @@
     dialog->setObjectName(dialog->objectName().isEmpty() ? QString::fromLatin1(sheetPropertyName(kind))
                                                          : dialog->objectName());
     dialog->setWindowModality(Qt::WindowModal);
+    // A kind whose sheet was resized earlier opens at the size it was left at, or larger where the
+    // new content asks for more room.
+    const QSize left = property(sheetPropertyName(kind)).toSize();
+    if (left.isValid()) {
+        dialog->resize(left.expandedTo(dialog->sizeHint()));
+    }
     shown_[kind] = Shown{dialog, subjectIdentity(subject)};
     connect(dialog, &QDialog::finished, this, [this, kind, dialog] { finished(kind, dialog); });
     dialog->open();
+    // Kept as a dynamic property of the presenter, named like the sheet's model property. A sheet
+    // closed at the size it opened with leaves the kept size alone.
+    connect(dialog, &QDialog::finished, this, [this, kind, dialog, opened = dialog->size()] {
+        if (dialog->size() != opened) {
+            setProperty(sheetPropertyName(kind), dialog->size());
+        }
+    });
 }
 
 void SheetPresenter::dismiss(SheetKind kind) {
